In the fruit column level, the six fruit buttons look the same whether or not a tap on them counts. After a wrong tap they are locked for a second, and the player cannot see the lock or how much of it is left. I want the buttons to be smaller before the column is built and after it is used up. A right tap should make its button swell briefly. A wrong tap should shrink all six, the tapped one furthest, and they should grow back as the lock runs out. Scoring, lock length and sounds must stay as they are.

The level turns touches away in several situations, but the fruit buttons never show it. `buildGame` places each button in the batch and does nothing further with it. `touchBegan` plays the button sound and hands the fruit to `sortLowest` or `joltLowest`, and neither branch does anything to the button under the finger. `setWrong` clears `wrongLock_` and stops there. A player who taps during the lock therefore gets silence from a button that looks perfectly usable.

The wrong lock is where this hurts most. `canPlay()` includes `!wrongLock_`, so a tap within that second never reaches `touchBegan`. The fruit's jolt says that something was wrong, but it says nothing about the buttons or about when they work again. A player who slips onto a neighbouring button also cannot tell which one was taken.

Scale is the natural signal. The level already animates with `ScaleTo`, and the game's other buttons grow to 1.1 when they are pressed, so a swell to 1.1 on a right tap fits what players know. I don't want to call `SpriteButton::press` for it, because that function plays the button sound itself and `touchBegan` already plays `button_music.mp3`; the sound would probably double. It also needs a matching release, while this level acts on the start of the touch.

The states are simple. A button rests at 0.8 while the column is not there, stands at 1.0 while a tap counts, and passes through 1.1 on a right tap. After a wrong tap the tapped button drops to 0.6 and the other five to 0.8, and then all six grow steadily to 1.0 over what remains of `kLockSeconds`. I prefer that to holding them small and snapping them back at the end, because the size then works as a countdown. It also means the hit area is practically full again when the lock opens, which matters because `isInSprite` tests the bounding box and that box follows the scale.

Take a lowest fruit of kind 2 and a tap on button 5. Today all six buttons stay at scale 1.0 throughout the second. With the new behaviour, button 5 is at 0.6 and the others are at 0.8 after 0.08 s. The growth then takes 0.92 s, so 0.54 s after the tap it is half done: button 5 is at 0.8 and the others are at 0.9, assuming `ScaleTo` interpolates linearly. At 1.0 s they are all back at 1.0.

For a right tap, take the same fruit and button 2. Today the sound plays, the fruit leaves and the button does not move. In the new version button 2 reaches 1.1 after 0.08 s and is back at 1.0 after 0.16 s, while the other five are left alone. The swell delays nothing, because `sortLowest` still runs in the same call.

Fast play is the normal case here, so scalings will overlap. A second tap on the same button can arrive in the middle of a swell, and two live `ScaleTo` actions on one node would fight over its scale. The column's drop already solves the same problem by giving its action a tag and stopping the old one first. I follow that pattern with a separate tag, 18 next to `kDropAction`'s 17. Each new scaling starts from the button's current size, so there is no jump. I also swell upwards rather than dip, so that a quick repeat tap near the edge of the button still hits.

The last fruit needs some care with order. `touchBegan` starts the swell before it calls `sortLowest`, and `sortLowest` sends all six buttons to 0.8 once `lowestFruit()` returns null. Because the later scaling replaces the earlier one, the final right tap ends with every button small. In the opposite order the swell would win and leave one button at full size over an empty column.

At the other end, `buildGame` gives each button a zero-length scaling to 0.8, and `gamelevel1` brings them up to 1.0 once the fruits are in the batch. I ask `lowestFruit()` there instead of assuming success, because fruit creation can return null and the loop skips such a fruit. If there is no lowest fruit, a tap has nothing to sort, and the small size is the truthful one. The zero-length action probably takes effect only when the scene starts running, which is early enough for a screen that has yet to play its ready-go sequence.

`setWrong` also has to settle the buttons, even though the growth is timed to finish with the lock. It is public and it is what actually clears the flag, so tying full size to it keeps the picture right if it runs early or if the action ends a frame later than the timer. It uses the same `lowestFruit()` test, so calling it without a column does not make the buttons look ready. In the ordinary case it only finishes a difference too small to notice.

Pausing should need no extra work. `pauseDelegate()` stops schedulers and actions for the whole tree, so the growth and the lock timer should halt and continue together. That is a further reason to use actions here and not a separate clock of my own.

The helpers can be free functions in the anonymous namespace that take the batch and a kind, since they need only the public tag and count constants of `HistoryGame17`. The class interface then stays as it is. The tag arithmetic for finding a button moves into one of them, and `buttonAt` uses it too, so hit testing and scaling cannot disagree about which node is which. One thing to check on screen is that neighbouring buttons do not overlap at 1.1, because `buttonAt` takes the first kind that matches.

Tests should pin down the scale of the buttons at each stage: 0.8 before the column is built, 1.0 shortly after it is, and 1.0 again once a right tap's swell is over. After a wrong tap the tapped button should be smaller than the others early in the lock, and all six should be at full size when it ends. Sorting all 150 fruits should leave the six at 0.8. Two right taps in quick succession on one button should still end at exactly 1.0, which guards the replacement by tag. The sorted count and `isWrongLock()` should follow the same course as now.

@@ -19,6 +19,53 @@
 constexpr int kDropAction = 17; // the drop a fruit is on, replaced by the next one
 constexpr int kZButton = 1;
 constexpr int kZAboveColumn = 301; // fruit i at 301 - i: the lower fruits are drawn on top
+
+// The size of a fruit button tells whether a tap on it counts: small without a column to sort,
+// full size in play, larger for a moment on a right tap, smallest on a wrong one.
+constexpr float kRestScale = 0.8f, kReadyScale = 1.0f, kPressScale = 1.1f, kWrongScale = 0.6f;
+constexpr float kScaleSeconds = 0.08f;
+constexpr int kScaleAction = 18; // the scaling a button is on, replaced by the next one
+
+// The button of kind 1..6, or null.
+Node* fruitButton(SpriteBatch* batch, int kind) {
+    return batch->getChildByTag(HistoryGame17::kTagFirstButton + kind - 1);
+}
+
+// Starts a scaling in place of the one the button is on; it carries on from the present size.
+void scaleButton(Node* button, Action* scaling) {
+    if (!button) return;
+    button->stopActionByTag(kScaleAction);
+    scaling->setTag(kScaleAction);
+    button->runAction(scaling);
+}
+
+// All buttons go to full size (ready) or to the small size.
+void settleButtons(SpriteBatch* batch, bool ready) {
+    if (!batch) return;
+    const float scale = ready ? kReadyScale : kRestScale;
+    for (int kind = 1; kind <= HistoryGame17::kKinds; ++kind)
+        scaleButton(fruitButton(batch, kind), ScaleTo::create(kScaleSeconds, scale));
+}
+
+// The button of a right tap swells and comes back.
+void swellButton(SpriteBatch* batch, int kind) {
+    if (!batch) return;
+    scaleButton(fruitButton(batch, kind),
+                Sequence::create(ScaleTo::create(kScaleSeconds, kPressScale),
+                                 ScaleTo::create(kScaleSeconds, kReadyScale)));
+}
+
+// After a wrong tap all buttons shrink, the tapped one furthest, and grow back over the rest of
+// the lock, so that their size shows how much of it is left.
+void lockButtons(SpriteBatch* batch, int tappedKind) {
+    if (!batch) return;
+    for (int kind = 1; kind <= HistoryGame17::kKinds; ++kind) {
+        const float low = kind == tappedKind ? kWrongScale : kRestScale;
+        scaleButton(fruitButton(batch, kind),
+                    Sequence::create(ScaleTo::create(kScaleSeconds, low),
+                                     ScaleTo::create(kLockSeconds - kScaleSeconds, kReadyScale)));
+    }
+}
 } // namespace
 
 bool HistoryGame17::init() {
@@ -47,6 +94,8 @@
         const float x = W / 4 * static_cast<float>((kind - 1) % 3 + 1);
         button->setPosition(x, kind <= 3 ? 1.5f * b + 50 : b / 2 + 30);
         batch->addChild(button, kZButton, kTagFirstButton + kind - 1);
+        // Small until the column is built.
+        scaleButton(button, ScaleTo::create(0, kRestScale));
     }
 }
 
@@ -62,6 +111,7 @@
         fruit->setPosition(W / 2, kSpacing * static_cast<float>(i) + kBaseY);
         batch->addChild(fruit, kZAboveColumn - i, i);
     }
+    settleButtons(batch, lowestFruit() != nullptr);
 }
 
 SWheadestSprite* HistoryGame17::lowestFruit() const {
@@ -74,7 +124,7 @@
     SpriteBatch* batch = gameBatch();
     if (!batch) return 0;
     for (int kind = 1; kind <= kKinds; ++kind)
-        if (isInSprite(touch, batch->getChildByTag(kTagFirstButton + kind - 1))) return kind;
+        if (isInSprite(touch, fruitButton(batch, kind))) return kind;
     return 0;
 }
 
@@ -88,10 +138,14 @@
         return;
     }
     Stage::get().audio().playEffect("button_music.mp3", false);
-    if (fruit->getDirection() == kind)
+    if (fruit->getDirection() == kind) {
+        // Before the sorting: the last fruit's sorting replaces the swell by the small size.
+        swellButton(gameBatch(), kind);
         sortLowest(fruit);
-    else
+    } else {
+        lockButtons(gameBatch(), kind);
         joltLowest(fruit);
+    }
 }
 
 void HistoryGame17::sortLowest(SWheadestSprite* fruit) {
@@ -102,6 +156,8 @@
                          CallFunc::create([this](Node* n) { removeheadest(n); })));
     headestRundown(currentIndex_);
     ++sortedNum_;
+    // The column is used up: from here on a tap does nothing, and the buttons show it.
+    if (!lowestFruit()) settleButtons(gameBatch(), false);
 }
 
 void HistoryGame17::joltLowest(SWheadestSprite* fruit) {
@@ -133,4 +189,6 @@
 
 void HistoryGame17::setWrong(float) {
     wrongLock_ = false;
+    // The buttons are about back to size by now; this holds also when the lock ends early.
+    settleButtons(gameBatch(), lowestFruit() != nullptr);
 }
